Adjusting an int or float variable relative to its current value fails in an assignment: `sides += 2` is answered with "command not found" for a name `sides +`. Let the console accept `+=`, `-=`, `*=` and `/=` on non-secret int and float variables, setting the result as an ordinary assignment would. If there is no valid result, print an error and keep the value.

`ExecuteAssignment` looks up the text before the `=` as a variable name. For `sides += 2` that text is `sides +`, so `GetTrie().Find(name)` returns null and the user gets "-console: sides +: command not found", although `sides` exists. The message is misleading, and the user has to query the value, do the arithmetic and type the result. The program also has an `increment` command, but it probably only covers steps, not scaling, and people who know assignment operators will try them here first.

I look for an operator only when the exact lookup has failed. A variable whose name really ends in `+` or `/` therefore keeps its plain assignment. The operator character must stand directly before the `=`, and the name left of it must be a registered int or float. Strings, bools, colours and commands get no operator, because arithmetic has no obvious meaning for them. Secrets are left out as well, since their value is never shown. All of these that reach `ExecuteAssignment` still fall through to the existing not-found error.

I compute the result as a double and then hand it back to `ExecuteAssignment` as an ordinary `name = result`. The alternative is to write through `record.value`, but that would skip `SetFromText`, which applies the bounds and the change callback. Going through the normal path also gives the same echo of what the variable holds afterwards. A float result is written with nine significant digits, which is enough to identify a float. An int result drops its fraction, so scaling an int by 1.5 is allowed.

With `sides` at 3, `sides += 2` now prints `sides = 5`, and `sides *= 1.5` computes 4.5 and stores 4, provided any bounds allow those values. `sides /= 0` gives infinity, which fails the range comparison, so the value stays 3 and the Error line reads "sides /= 0 does not give a valid int". The comparison is written so that NaN fails it too, which covers 0 divided by 0. An operand with trailing text, such as `2x`, or an empty quoted operand takes the same error path. The range check has to come before the conversion to int, because converting an out-of-range double is undefined. The old int value is also widened to double explicitly; otherwise the conditional expression would have type float and lose digits of large ints.

When `execute` is false, nothing may be computed or set, so the operator form is only echoed as typed and counts as success. Tests should pin down the four operators on an int and a float, clamping on a bounded variable, the change callback, and an unchanged value after a division by zero or a bad operand. They should also check that a string variable still gets the not-found error, and that loading history leaves the value alone. One thing to check is that the float reader accepts exponent notation, which `%.9g` produces for very small or large results; it probably does.

@@ -26,6 +26,10 @@
 #include "console/ScopedValue.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 
@@ -110,6 +114,40 @@
     return type == "int" || type == "float" || type == "bool";
 }
 
+// The int or float that "name += value" (or -=, *=, /=) changes; null when
+// the line is no such assignment. Secrets take no operator.
+static CVar* OperatorTarget(const std::string& line, size_t equals)
+{
+    if (equals == 0 || std::string("+-*/").find(line[equals - 1]) == std::string::npos)
+        return nullptr;
+    std::string name = line.substr(0, equals - 1);
+    DropConsole::Trim(name);
+    TrieNode* const leaf = GetTrie().Find(name);
+    const std::string type = leaf ? TypeWord(*RecordOf(leaf)) : "";
+    return (type == "int" || type == "float") && !RecordOf(leaf)->secret ? RecordOf(leaf) : nullptr;
+}
+
+// The operator's result as text, an int's without its fraction; "" when the
+// operand is no number or the type cannot hold the result (x / 0 neither).
+static std::string OperatorResult(const CVar& record, char op, const std::string& operand)
+{
+    const bool isInt = record.typeName == &ConsoleVars::TypeNameOf<int>;
+    const double old = isInt ? (double)*static_cast<int*>(record.value)
+                             : (double)*static_cast<float*>(record.value);
+    char* end = nullptr;
+    const double by = std::strtod(operand.c_str(), &end);
+    const double result = op == '+' ? old + by : op == '-' ? old - by : op == '*' ? old * by : old / by;
+    const bool fits = result >= (isInt ? (double)INT_MIN : -(double)FLT_MAX) &&
+                      result <= (isInt ? (double)INT_MAX : (double)FLT_MAX);
+    if (operand.empty() || *end != '\0' || !fits)
+        return "";
+    if (isInt)
+        return std::to_string((int)result);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", result);
+    return text;
+}
+
 // "name = value": the echo shows what the variable holds afterwards, so a
 // value its type cannot read is not mistaken for one that was taken; such a
 // value also gets an Error line (colours read every text, strings any word).
@@ -128,6 +166,18 @@
     value = Unquoted(value);
 
     TrieNode* const leaf = GetTrie().Find(name);
+    if (CVar* const number = leaf ? nullptr : OperatorTarget(line, equals)) {
+        const std::string change = number->name + " " + line[equals - 1] + "= " + value;
+        if (!execute) {
+            console.AddLine(change, Log, true);
+            return true;
+        }
+        const std::string result = OperatorResult(*number, line[equals - 1], value);
+        if (!result.empty())
+            return ExecuteAssignment(console, number->name + " = " + result, number->name.size() + 1, true);
+        console.AddLine(change + " does not give a valid " + TypeWord(*number), Error, true);
+        return false;
+    }
     if (!leaf) {
         if (execute)
             console.AddLine("-console: " + name + ": command not found", Error, true);
